The one-replacement test runs a press, a manual entry, an estimate, a single prayer set by hand and a clear, but it stops once each action is on disk. Undo is also something the user does, and none of these cases checks it. Restoring a backup belongs here as well.

Please have the test cover undoing each of those five actions, and restoring a backup and undoing that. Each should cost exactly one replacement of the file. An undo should bring back the earlier file byte for byte, along with the days figure, prayer counts and daily totals the models hold in memory.

The table test writes a starting `preferences.json`, opens an `App` on it, runs `c.act(app)`, settles, and then checks two things: that `replacements` is 1 and that the file equals `c.file`. That is a complete check of the forward direction. After it the loop body ends, so whatever would take the action back is never exercised for any of the five rows.

An undo is an action under the same promise. `UndoRecord::undo` is documented to put everything back in one replacement of the file, with each model telling its observers once. An undo that wrote the counts first and the history second would leave a moment in which a crash finds them disagreeing, and that is the failure this test exists to exclude. The loop already has the counting file layer and the exact texts, so it is the natural place to check this.

I extend the existing rows instead of writing a separate undo test. Each row already holds a known starting file and a known result, and an undo needs exactly that starting file as its expected text. A second table would have to repeat the same five actions and the same JSON, and the two could drift apart when somebody adds an action to only one of them.

For that, the row has to know its own starting text. Today the loop builds it by comparing `std::string(c.name) == "clear"` and splicing a history into the seeded counts for that row. The name is meant for `SCOPED_TRACE`, so renaming the row would silently change what the test starts from. I give `Case` a `start` member that defaults to `kSeeded`, let the clear row pass its own value, and drop the comparison. The splice itself moves into a small function, `withHistory`, because the restore test needs a history as well.

The row also has to say which undo record fits it, because the records differ. A change of the counters uses `UndoRecord::beforeCounters` with a null analytics pointer. A press passes the analytics store too, so that its history entries are kept. A clear uses `UndoRecord::beforeClear`. I put one helper for each on `App` and let the `record` member default to the counters one, so the manual entry, the estimate and the single prayer need no new text at all.

The press needs one extra step. An `UndoRecord` takes a press back through an `AnalyticsHistory::Completion`, but `recordCompletedPrayer` returns nothing, so `App::press` has no completion to hand over. I obtain it by calling `record` on a copy of the history just before the press. The clock is pinned in the loop, so the copy and the real press fall on the same day, 2025-03-10, and in the same month. The model's own history is not touched by this.

Take the press row. It starts from `kSeeded`, where every count is 3. After the press the file has `prayer_Asr` at 2, `analytics_Asr` at "202503:1", the daily totals at "2025-03-10:1" and four empty history texts. Under the present lines the test ends there with one replacement. Under the new lines it then undoes the press, expects the counter to read 2, and expects the file to be `kSeeded` again. The six history members must therefore be gone, not merely emptied.

The clear row goes the other way. It starts from the seeded counts plus a history with "202502:4" for Fajr and "2025-02-01:4" in the daily totals, and the clear leaves `kSeeded`. The undo has to bring six removed members back with their values and in their order. Comparing the whole text pins the positions as well, which a comparison of parsed values would leave open.

The file is only half of what an undo restores. A correct file beside a model that still holds the new figures would be written over at the next press. So I take a text of the days figure, the five counts and the daily totals before the action and compare it after the undo. For the press row it begins as six threes with no totals, becomes "3 3 3 2 3 3 2025-03-10:1" after the press, and must return to the first form. I leave the monthly counts out of that text, since the file comparison already covers them on disk.

I settle between the action and its undo on purpose. The store writes the newest copy once when changes pile up, so an undo started straight after the action could share its replacement. The total would then depend on timing. With a settle on each side, 1 after the action and 2 after the undo are exact figures, and I can keep `EXPECT_EQ` rather than fall back to an upper bound.

Restoring a backup does not fit the rows well. It needs a second file, an asynchronous read, and a record that comes out of the action instead of being taken before it. Bending `Case` to hold all that would make the five simple rows harder to read, so it becomes a test of its own beside the table. The backup lies in a second `TempFolder`, so nothing about the store's own folder comes into play.

The read of the backup has to be waited for properly. `flush` is documented for writes, and I do not want to rely on `settle` also covering a read, so the test runs the loop until the answer has arrived, which `TestLoop::runUntil` does with a time limit. Only then does it assert that the check is acceptable and call `restoreBackup`. These are `ASSERT` checks, because going on without a check or a record would dereference an empty optional.

In that test the backup holds 7 for the days and for every count, plus the same history. After the restore the file must equal the backup's text, the models must read "7 7 7 7 7 7 2025-02-01:4", and the counter must be 1. After the undo the file is `kSeeded`, the figures are the first ones, and the counter is 2. `restoreBackup` also asks for a copy of the old data, but `CountingFileOps` does not count replacements in the backups folder, so that copy does not disturb the figures.

Nothing in the program changes, and the existing expectations stay as they are: one replacement and the same result text for each action. The behaviour I now expect is what the headers promise for `UndoRecord::undo` and `restoreBackup`. I add `<functional>` and `<optional>` to the includes, since the file uses `std::function` and now `std::optional` directly. What remains worth confirming is a run on every platform the suite is built for.

@@ -2,6 +2,8 @@
 // that the counters and the history agree on disk whatever moment a crash picks.
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,7 +39,38 @@
     {
         counters.markPrayerDone(name, [this](const std::string &prayer) { analytics.recordCompletedPrayer(prayer); });
     }
+
+    // What undoes a change of the counters, a press and a clear, each taken
+    // just before it.
+    UndoRecord beforeCounters() const { return UndoRecord::beforeCounters(*h.store, counters, nullptr); }
+    UndoRecord beforePress(const std::string &name) const
+    {
+        UndoRecord record = UndoRecord::beforeCounters(*h.store, counters, &analytics);
+        // Where the press will be counted, found on a copy of the history.
+        AnalyticsHistory copy = analytics.history();
+        record.addCompletion(copy.record(name, qc::clock::now()));
+        return record;
+    }
+    UndoRecord beforeClear() const { return UndoRecord::beforeClear(*h.store, analytics); }
+
+    // What the models hold, as one text: the days, the five counts, the daily totals.
+    std::string figures() const
+    {
+        std::string text = std::to_string(counters.daysRemaining());
+        for (const auto name : kPrayerNames)
+            text += " " + std::to_string(counters.countOf(std::string(name)));
+        return text + " " + dailyTotalsText(analytics.history().dailyTotals);
+    }
 };
+
+// The file's text `counts` with a history after its members.
+std::string withHistory(std::string counts)
+{
+    counts.pop_back(); // the closing brace
+    return counts + R"(,"qada_counter.analytics_Fajr":"202502:4","qada_counter.analytics_Dhuhr":"",)"
+                    R"("qada_counter.analytics_Asr":"","qada_counter.analytics_Maghrib":"",)"
+                    R"("qada_counter.analytics_Isha":"","qada_counter.analytics_daily_totals":"2025-02-01:4"})";
+}
 
 const char *kSeeded = R"({"qada_counter.daysRemaining":3,"qada_counter.prayer_Fajr":3,"qada_counter.prayer_Dhuhr":3,)"
                       R"("qada_counter.prayer_Asr":3,"qada_counter.prayer_Maghrib":3,"qada_counter.prayer_Isha":3})";
@@ -48,6 +81,10 @@
         const char *name;
         std::function<void(App &)> act;
         std::string file;
+        // The clear starts from a history; the others from the seeded counts.
+        std::string start = kSeeded;
+        // Takes, just before the action, what undoes it.
+        std::function<UndoRecord(const App &)> record = &App::beforeCounters;
     };
     const std::string counts3 = R"({"qada_counter.daysRemaining":3,"qada_counter.prayer_Fajr":)";
     const Case cases[] = {
@@ -56,7 +93,8 @@
          R"("qada_counter.prayer_Asr":2,"qada_counter.prayer_Maghrib":3,"qada_counter.prayer_Isha":3,)"
          R"("qada_counter.analytics_Fajr":"","qada_counter.analytics_Dhuhr":"","qada_counter.analytics_Asr":"202503:1",)"
          R"("qada_counter.analytics_Maghrib":"","qada_counter.analytics_Isha":"",)"
-         R"("qada_counter.analytics_daily_totals":"2025-03-10:1"})"},
+         R"("qada_counter.analytics_daily_totals":"2025-03-10:1"})",
+         kSeeded, [](const App &app) { return app.beforePress("Asr"); }},
         {"manual entry", [](App &app) { app.counters.setDaysRemaining(40); },
          R"({"qada_counter.daysRemaining":40,"qada_counter.prayer_Fajr":40,"qada_counter.prayer_Dhuhr":40,)"
          R"("qada_counter.prayer_Asr":40,"qada_counter.prayer_Maghrib":40,"qada_counter.prayer_Isha":40})"},
@@ -74,26 +112,61 @@
         {"one prayer set", [](App &app) { EXPECT_TRUE(app.counters.setPrayerCount("Maghrib", 120)); },
          R"({"qada_counter.daysRemaining":3,"qada_counter.prayer_Fajr":3,"qada_counter.prayer_Dhuhr":3,)"
          R"("qada_counter.prayer_Asr":3,"qada_counter.prayer_Maghrib":120,"qada_counter.prayer_Isha":3})"},
-        {"clear", [](App &app) { app.analytics.clearAllData(); }, kSeeded},
+        {"clear", [](App &app) { app.analytics.clearAllData(); }, kSeeded, withHistory(kSeeded), &App::beforeClear},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::FixedClock clock({2025, 3, 10, 9, 0, 0, 0});
         TempFolder tmp;
-        // The clear starts from a history; the others from the seeded counts.
-        const std::string history = R"(,"qada_counter.analytics_Fajr":"202502:4","qada_counter.analytics_Dhuhr":"",)"
-                                    R"("qada_counter.analytics_Asr":"","qada_counter.analytics_Maghrib":"",)"
-                                    R"("qada_counter.analytics_Isha":"","qada_counter.analytics_daily_totals":"2025-02-01:4"})";
-        std::string seeded = kSeeded;
-        if (std::string(c.name) == "clear")
-            seeded = seeded.substr(0, seeded.size() - 1) + history;
-        test::writeText(tmp.path() / "preferences.json", seeded);
+        test::writeText(tmp.path() / "preferences.json", c.start);
         App app(tmp.path());
+        const std::string figures = app.figures();
+        const UndoRecord record = c.record(app);
         c.act(app);
         app.h.settle();
         EXPECT_EQ(app.files->replacements.load(), 1);
         EXPECT_EQ(test::readText(app.h.file()), c.file);
-    }
+        // Its undo is one replacement more, with everything as it was before.
+        EXPECT_TRUE(record.undo(*app.h.store, &app.counters, &app.analytics));
+        app.h.settle();
+        EXPECT_EQ(app.files->replacements.load(), 2);
+        EXPECT_EQ(test::readText(app.h.file()), c.start);
+        EXPECT_EQ(app.figures(), figures);
+    }
+}
+
+// A restore puts a whole other file in the place of this one: one replacement,
+// and one more for its undo.
+TEST(OneWritePerAction, ARestoreIsOneReplacementAndSoIsItsUndo)
+{
+    test::FixedClock clock({2025, 3, 10, 9, 0, 0, 0});
+    TempFolder tmp;
+    TempFolder elsewhere;
+    const std::string backup =
+        withHistory(R"({"qada_counter.daysRemaining":7,"qada_counter.prayer_Fajr":7,"qada_counter.prayer_Dhuhr":7,)"
+                    R"("qada_counter.prayer_Asr":7,"qada_counter.prayer_Maghrib":7,"qada_counter.prayer_Isha":7})");
+    test::writeText(elsewhere.path() / "backup.json", backup);
+    test::writeText(tmp.path() / "preferences.json", kSeeded);
+    App app(tmp.path());
+    const std::string figures = app.figures();
+
+    std::optional<BackupCheck> check;
+    readBackup(*app.h.store, elsewhere.path() / "backup.json",
+               [&check](BackupCheck answer) { check = std::move(answer); });
+    ASSERT_TRUE(app.h.loop.runUntil([&check] { return check.has_value(); }));
+    ASSERT_TRUE(check->acceptable());
+    const std::optional<UndoRecord> record = restoreBackup(*app.h.store, *check);
+    ASSERT_TRUE(record.has_value());
+    app.h.settle();
+    EXPECT_EQ(app.files->replacements.load(), 1);
+    EXPECT_EQ(test::readText(app.h.file()), backup);
+    EXPECT_EQ(app.figures(), "7 7 7 7 7 7 2025-02-01:4");
+
+    EXPECT_TRUE(record->undo(*app.h.store, &app.counters, &app.analytics));
+    app.h.settle();
+    EXPECT_EQ(app.files->replacements.load(), 2);
+    EXPECT_EQ(test::readText(app.h.file()), kSeeded);
+    EXPECT_EQ(app.figures(), figures);
 }
 
 TEST(OneWritePerAction, PressesFasterThanTheDiskShareReplacementsAndAllArrive)
